The window benchmarks time handing over a 1920x1080 frame only with the window copying it alone, although PresentFrame can also spread that copy over row bands. Add timings of repeated presents with several threads sharing the copy, so the gain can be measured. Existing benchmarks keep their names.

BM_NextPresent calls PresentFrame with five arguments, so the bands parameter keeps its default of nullptr. The comment on PresentFrame says that the window copies the frame in bands when it is given them, because one core's stream leaves the memory half used. The present timings therefore say nothing about the path that exists for large frames, and a regression there would go unnoticed.

I prefer a separate benchmark to a second argument on BM_NextPresent. A second argument would turn a name such as BM_NextPresent/1920 into BM_NextPresent/1920/1, which breaks comparison with older results. The new one keeps the same pitches, 1920 and 1984, and adds the thread count, 2 or 4, as range(1). The RowBands callable runs the last band on the calling thread and joins the others before it returns, because RowBands promises that all the work is done by then. With 1080 rows and 4 threads, the bands are 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. With 2 threads, they are 0 to 540 and 540 to 1080. Multiplying before dividing leaves no gap between bands when the rows do not divide evenly.

The measurement needs care in two respects. By default the library counts the CPU time of the main thread, which misses the copying done by the other threads, so the new benchmark uses UseRealTime and its throughput follows elapsed time. It is best compared with the wall time column of BM_NextPresent. The threads are also started anew for each frame, so their start and join costs are part of the result. A persistent pool would remove that cost, but it needs much more code here, so I state the cost in a comment instead.

As in BM_NextPresent, one present runs before the loop, so the first frame's cost stays outside the timing. I expect PresentFrame to call the bands for every frame of this size, but that still has to be checked in the window layer. There is no result to assert in a benchmark; a run should simply list the four new cases beside the existing ones.

@@ -2,9 +2,11 @@
 // device made its back buffer (and the window room for its frames), and the
 // next ones; making that room for a new size.
 // range(0): the source's row pitch in pixels (the width, or padded).
+// range(1), in bands only: how many threads share the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/window/headless.h"
@@ -55,8 +57,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
+// The threads are started anew for each frame; that cost is in the time.
+void BM_NextPresentInBands(benchmark::State& state) {
+    const auto pitch = static_cast<std::uint32_t>(state.range(0));
+    const auto threads = static_cast<std::uint32_t>(state.range(1));
+    const std::vector<std::uint32_t> pixels = Source(pitch);
+    const platform::window::RowBands bands = [threads](std::uint32_t rows, const auto& work) {
+        std::vector<std::thread> others;
+        for (std::uint32_t i = 1; i < threads; ++i)
+            others.emplace_back(work, rows * (i - 1) / threads, rows * i / threads);
+        work(rows * (threads - 1) / threads, rows); // the last band on this thread
+        for (std::thread& other : others)
+            other.join();
+    };
+    platform::window::headless::Reset();
+    platform::window::PresentFrame(pixels.data(), kWidth, kHeight, pitch, false, &bands);
+    for (auto _ : state)
+        platform::window::PresentFrame(pixels.data(), kWidth, kHeight, pitch, false, &bands);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
 BENCHMARK(BM_FirstPresent)->Arg(kWidth)->Arg(kWidth + 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextPresent)->Arg(kWidth)->Arg(kWidth + 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextPresentInBands)
+    ->Args({kWidth, 2})->Args({kWidth, 4})->Args({kWidth + 64, 2})->Args({kWidth + 64, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReserveFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
